The detection tests do not always check the whole device display. After a removal that names another device, and after the removal and return of a device that an arrival detected, they never look at the colours of the in and out indicators. Indicators stuck in the wrong state would pass there. Please cover text and both indicators together in these cases, and also for arrivals that find no ready device and for an arrival while the device is held. A mismatch should read as words, not colour numbers. The window's behaviour stays as it is.

The window tells the user about the device in three places: the text of DeviceActiveLabel and the font colours of DeviceInLabel and DeviceOutLabel. The fixture reads them through Shown(), InColour() and OutColour(), one accessor per control. A test therefore covers the display only if its author remembers all three calls.

StartupOutcomes does remember them. It detects again, then compares the text with c.shown and the two colours with the up or down constants, depending on c.ready. The removal tests are less complete. RemovalsThatDoNotNameTheDeviceChangeNothing compares only Shown() with "active" inside its loop, and RemovalOfADeviceDetectedByAnArrival compares only Shown() with "not found". When the device comes back in the latter test, it checks m_bDeviceReady, m_iArrivalCount and the journal, but nothing that is displayed.

A concrete example shows the gap. Suppose a removal that names another product wrongly turned DeviceInLabel to its down colour and left the text alone. In the present loop Shown() still returns "active", m_bDeviceReady is still 1, and the case passes. The user would see a label that says the device is active beside an indicator that says it is not.

I want one value that describes the whole display, so that a comparison cannot leave a part out. Display() returns the label's text followed by the state of each indicator, for example "active, in up, out up" or "not found, in down, out down". With the faulty removal above it would give "active, in down, out up", which differs from the expected string, so the case fails.

The wording also makes a failure easier to read. A direct comparison of two TColor values most likely prints two numbers, and somebody then has to look up which constant each number belongs to. With Display() the failure itself says which indicator is wrong and which state it is in. IndicatorState() does the translation by comparing the colour with the up and the down constant it receives.

A label can also have neither colour, for instance when it has not been drawn since the test filled the records. IndicatorState() must not map that to "down", because such a fallback would hide exactly the mistake I want to catch. It returns "colour " with the number instead, so this string never equals an expected one and still tells the reader what the label has.

I considered simply adding InColour() and OutColour() comparisons where they are missing. That closes today's gap, but it repeats the same three statements in every place and leaves the next test free to forget two of them. A helper that contains the EXPECT calls itself would be another option, but a failure would then point at the helper's line rather than at the test's. A function that returns a string keeps the failing line in the test and works with ASSERT_EQ as well as EXPECT_EQ.

The comparison in StartupOutcomes must stay as strict as it is. The expected string is c.shown converted with testing::ToUtf8, plus ", in up, out up" when c.ready is set and ", in down, out down" otherwise. For the case "filter driver missing" the present lines expect "no driver", kInDown and kOutDown. The new line expects "no driver, in down, out down", which holds only if all three of those are true.

To see a display that comes from the filled records, a test has to run the detection a second time. StartupOutcomes closes m_hHidDevice if there is one, clears it and calls StartupDeviceDetection(), and RemovalsThatDoNotNameTheDeviceChangeNothing does the same without the condition. I need that step in two more tests, so it becomes DetectAgain(). It keeps the condition, because without a device there is no handle to close, and it clears the member before the new detection, as both places do now.

Arrivals that end without a ready device deserve their own test. If I only looked at the colours after such an arrival, I would have to assume what they were beforehand. So each case first unplugs the device, creates the form and calls DetectAgain(), and asserts that the display is "not found, in down, out down". This is the result StartupOutcomes already requires when no device is plugged in. Only then does the case set up its fault and send the arrival.

From that starting point the three expectations are clear. If there is still no device, the display stays "not found, in down, out down". If the HID interface does not open, the same string is expected. If the filter driver is missing, the text becomes "no driver" and both indicators remain down. No case may show an indicator as up, because the device is not ready in any of them. Each case gets a form of its own, frees it and calls vel::ForgetFilterDevice(), so that no state passes from one case to the next.

The opposite situation is an arrival while the window holds a ready device. The existing test for it is described as running only the microphone steps, so the display should not move. The new test detects again, asserts that a handle is held and that the display is "active, in up, out up", sends an arrival and expects the same string. Comparing against a known display matters here, since an unchanged but never drawn label would prove little.

In the removal tests the new comparisons replace the text-only ones. RemovalsThatDoNotNameTheDeviceChangeNothing first asserts the ready display after detecting again, so a wrong start is reported before the loop and not as a fault of the first removal. In RemovalOfADeviceDetectedByAnArrival the display must read "not found, in down, out down" after the removal and "active, in up, out up" after the device returns. The second check makes sure that the removal's down state does not stay behind.

Nothing in the panel has to change for this, and I expect the new checks to hold with the program as it is. The one thing I rely on without proof is that a removal handles the indicators in the same way whether or not the window holds a handle, which is probably so, because the form declares a single OnDeviceRemoveComplete for removals. The new code needs only std::string, std::to_string and testing::ToUtf8, so no further header is required.

@@ -97,6 +97,26 @@
   std::wstring Shown() const { return form_->Label(L"DeviceActiveLabel")->Caption; }
   TColor InColour() const { return form_->Label(L"DeviceInLabel")->Font->Color; }
   TColor OutColour() const { return form_->Label(L"DeviceOutLabel")->Font->Color; }
+  // Which of its record's colours an indicator has; any other colour by its
+  // number, so that it never passes for one of the two.
+  static std::string IndicatorState(TColor colour, TColor up, TColor down) {
+    if (colour == up) return "up";
+    if (colour == down) return "down";
+    return "colour " + std::to_string(static_cast<long>(colour));
+  }
+  // All the window shows of the device, in words: the label's text and both
+  // indicators, as in "active, in up, out up".
+  std::string Display() const {
+    return testing::ToUtf8(Shown()) + ", in " + IndicatorState(InColour(), kInUp, kInDown) + ", out " +
+           IndicatorState(OutColour(), kOutUp, kOutDown);
+  }
+  // Runs the start-up detection once more, now that the records are filled
+  // in; the handle kept by the one before is closed first.
+  void DetectAgain() {
+    if (form_->m_hHidDevice) vel::CloseDeviceHandle(form_->m_hHidDevice);
+    form_->m_hHidDevice = nullptr;
+    form_->StartupDeviceDetection();
+  }
   // The journal without the page timers' calls, which run whenever the
   // window processes its pending messages.
   std::vector<std::wstring> Calls() const {
@@ -200,12 +220,8 @@
     }
     EXPECT_TRUE(device_.OutputReports().empty());  // no HID report at start-up
     // The display, with the records filled in: run the detection again.
-    if (form_->m_hHidDevice) vel::CloseDeviceHandle(form_->m_hHidDevice);
-    form_->m_hHidDevice = nullptr;
-    form_->StartupDeviceDetection();
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(InColour(), c.ready ? kInUp : kInDown);
-    EXPECT_EQ(OutColour(), c.ready ? kOutUp : kOutDown);
+    DetectAgain();
+    EXPECT_EQ(Display(), testing::ToUtf8(c.shown) + (c.ready ? ", in up, out up" : ", in down, out down"));
     form_->Free();
     form_ = nullptr;
     vel::ForgetFilterDevice();
@@ -314,6 +330,49 @@
   }
 }
 
+// An arrival that ends without a ready device changes the text at most: the
+// indicators, down since the detection without a device, stay down.
+TEST_F(DetectionTest, ArrivalsWithoutReadyDeviceKeepTheIndicatorsDown) {
+  const struct {
+    const char* name;
+    bool plugged, hidOpens, filterOpens;
+    const char* display;
+  } cases[] = {
+      {"still no device", false, true, true, "not found, in down, out down"},
+      {"HID interface does not open", true, false, true, "not found, in down, out down"},
+      {"filter driver missing", true, true, false, "no driver, in down, out down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.Unplug();
+    NewForm();
+    DetectAgain();
+    ASSERT_EQ(Display(), "not found, in down, out down");
+    if (c.plugged) device_.Plug();
+    device_.SetHidOpens(hid_, c.hidOpens);
+    device_.SetFilterOpens(c.filterOpens);
+    SendArrival();
+    EXPECT_EQ(Display(), c.display);
+    form_->Free();
+    form_ = nullptr;
+    vel::ForgetFilterDevice();
+    device_.SetHidOpens(hid_, true);
+    device_.SetFilterOpens(true);
+    device_.Plug();
+  }
+}
+
+// An arrival of any device leaves the display of the held one as it is.
+TEST_F(DetectionTest, ArrivalWhileTheDeviceIsHeldLeavesTheDisplay) {
+  NewForm();
+  DetectAgain();
+  ASSERT_NE(form_->m_hHidDevice, nullptr);
+  ASSERT_EQ(Display(), "active, in up, out up");
+  SendArrival();
+  EXPECT_EQ(Display(), "active, in up, out up");
+  EXPECT_EQ(form_->m_bDeviceReady, 1);
+}
+
 // The device found at start-up is held: an arrival (of any device) only runs
 // the microphone steps.
 TEST_F(DetectionTest, ArrivalWhileTheDeviceIsHeldOnlyRefreshesTheMicrophone) {
@@ -405,9 +464,8 @@
   NewForm();
   ASSERT_EQ(form_->m_bDeviceReady, 1);
   // Detected again to show the record; the window keeps the new handle.
-  vel::CloseDeviceHandle(form_->m_hHidDevice);
-  form_->m_hHidDevice = nullptr;
-  form_->StartupDeviceDetection();
+  DetectAgain();
+  ASSERT_EQ(Display(), "active, in up, out up");
   HANDLE held = form_->m_hHidDevice;
   ASSERT_NE(held, nullptr);
   form_->m_iEQEnable = 1;
@@ -428,7 +486,7 @@
     EXPECT_EQ(form_->m_bDeviceReady, 1);
     EXPECT_EQ(form_->m_iSync, 1);
     EXPECT_EQ(form_->m_iEQEnable, 1);
-    EXPECT_EQ(Shown(), L"active");
+    EXPECT_EQ(Display(), "active, in up, out up");
     EXPECT_EQ(form_->m_hHidDevice, held);
     EXPECT_EQ(device_.CreateFileCount(), 0);
   }
@@ -466,7 +524,7 @@
   SendRemoval();
   EXPECT_EQ(form_->m_bDeviceReady, 0);
   EXPECT_EQ(form_->m_iSync, 0);
-  EXPECT_EQ(Shown(), L"not found");
+  EXPECT_EQ(Display(), "not found, in down, out down");
   EXPECT_EQ(form_->m_iArrivalCount, 1);
   EXPECT_TRUE(device_.OutputReports().empty());
   EXPECT_TRUE(Requests().empty());
@@ -475,6 +533,7 @@
   journal_.clear();
   SendArrival();
   EXPECT_EQ(form_->m_bDeviceReady, 1);
+  EXPECT_EQ(Display(), "active, in up, out up");
   EXPECT_EQ(form_->m_iArrivalCount, 2);
   EXPECT_FALSE(Journaled(L"InitMultiColorLED()"));
 }
